The in-place lower-casing and upper-casing of NUL-terminated buffers repeat the same null check, length count, failure result and final count, so a correction to one can miss the other. The ampersand doubling for captions decides unit by unit by looking ahead and behind, which makes its rule hard to follow. It also reserves a guessed size, too small for text dense with ampersands and too large for text with none. Please restructure both so that each rule is stated once and the doubled text is sized exactly. Results must stay the same for every input.

LowercaseIt and UppercaseIt are twins today. Each returns 0 for a null p, measures the text with NulLength, calls one intl routine, returns 0 when that routine refuses, and otherwise returns n + 1 as an int32_t. The only real difference is LowerCaseInPlace against UpperCaseInPlace. Even the explanation of the + 1 stands in only one of them, so a reader of UppercaseIt has to find it in the other function.

DoubleAnyAmpersands has a different problem. It copies s one unit at a time, and after each "&" it works out whether to add a second one. Inside the text it looks at s[i + 1], and for the last unit it looks at s[i - 1], with i == 0 as a special case. The three-line comment above the test is needed because the branches do not show the rule directly. The rule is really about a whole run of consecutive ampersands, while the code decides about single units.

Stated for runs, the rule is short. A run followed by some other character gains exactly one "&", because only its last unit sees something other than "&" ahead. A run that reaches the end of the text gains one only when it is a single "&", because in a longer run the last unit has an "&" before it. Nothing else in the text changes, so the output is the input with one extra "&" at the end of certain runs.

I therefore want one helper, NextExtraAmpersand, that answers a single question: from a given position, where does the next extra "&" go? It finds the next "&" with find and the end of its run with find_first_not_of. When another character follows, that end is the answer. When the run reaches the end of the text, the answer is s.size() for a run of one and kNone, which is rtl::String::npos, for a longer run. No loop is needed inside the helper, because a run that gains nothing always reaches the end of the text, so there is nothing after it to search.

The separate test for a missing "&" in the helper matters. If start were kNone and the code went on, start + 1 would wrap to 0, which equals s.size() for an empty string, and the counting loop would get 0 for the empty caption every time and never end. Returning kNone straight away avoids that. Searching again from an answer equal to s.size() is safe too, because find for a single character returns npos when it starts at the end of the string.

The size estimate also needs attention. The present code reserves s.size() + s.size() / 4. For a text of 40 units made of "&a" repeated 20 times, that is 50 units, while the result has 60, so the string may have to grow while it is being built. For a text of 400 units without any "&", it reserves 500 units to hold an exact copy. Counting the answers of NextExtraAmpersand first gives the exact number, so the new code reserves s.size() + extra, and it returns a plain copy of s when extra is 0.

This costs a second walk over the text whenever something has to be doubled. I accept that, because both walks ask the same helper, so the rule itself is not written twice, and the building walk copies whole stretches with append. The alternative is to keep one pass and a larger guess, such as twice the input size. That would always be enough, but it would waste even more for ordinary captions that contain one "&" or none.

Take "a&&b". At present, the first "&" sees another "&" and is copied alone, the second sees "b" and is doubled, and the result is "a&&&b". In the new code, the helper finds the run starting at 1 and ending at 3, so extra is 1. The building loop appends "a&&", then "&", and sets copied to 3. The next search from 3 finds nothing, and the final append adds "b", which gives "a&&&b" again.

Endings deserve the same check. For "a&" the run starts at 1, start + 1 equals the size 2, and the result is "a&&", as today. For "a&&" the run starts at 1 but has two units, so the helper returns kNone, extra is 0, and "a&&" comes back unchanged. The present code gives the same, because the last unit has an "&" before it. For "&&a&" both versions give "&&&a&&": one extra after the first run and one after the single "&" at the end.

For the in-place pair, a small helper that takes the intl routine as a function pointer is enough. The two routines share the parameters uint32_t, char16_t* and size_t and return bool, so MapTextInPlace can call either one directly. A template would also work, but it would only hide a plain call behind more syntax. The null check, both 0 results, the cast and the note about "diyarbakır" then stand in one place, and the public functions become one-line calls with unchanged signatures. A Turkish buffer holding that word still gives 11, because n is 10.

NulLength is a hand-written strlen for char16_t, and std::char_traits<char16_t>::length does exactly that job: it counts the units before the first zero unit. With the shared helper as the one place that measures the buffer, I would rather use the standard function than keep a private copy of it. It needs <string> included directly, even though rtl::String already brings that header in, because the file now names a standard string facility itself. The precondition stays the same: the buffer must be NUL-terminated.

Positions and counts stay size_t throughout, so texts longer than 32,767 characters are still handled in full, and I keep that remark beside the counting loop. Tests should pin down the empty string, text without "&", a single "&" alone, single ampersands at the start and at the end, double and triple runs both inside and at the end, and a long text whose runs lie past that length. For the in-place functions, the cases that matter are null, an unknown locale that leaves the buffer as it was and returns 0, an empty buffer that returns 1, and one word in each direction so that the two function pointers cannot be swapped unnoticed.

@@ -3,6 +3,8 @@
  * NUL-terminated buffers changed in place, and adds an ampersand-doubling helper for captions.
  */
 #include "foundation/WinGenOk_characters.h"
+
+#include <string>
 
 #include "intl/casing.h"
 #include "intl/chartypes.h"
@@ -12,12 +14,31 @@
 
 namespace {
 
-// Counts the units before the terminating NUL, which p must have.
-size_t NulLength(const char16_t* p) {
-    size_t n = 0;
-    while (p[n] != 0)
-        ++n;
-    return n;
+constexpr size_t kNone = rtl::String::npos;
+
+// Maps the NUL-terminated text at p with one of the intl layer's in-place mappings and counts the
+// units written, the NUL included; 0 when p is nil or the mapping refuses the locale.
+int32_t MapTextInPlace(bool (*mapping)(uint32_t, char16_t*, size_t), uint32_t lcid, char16_t* p) {
+    if (p == nullptr)
+        return 0;
+    const size_t n = std::char_traits<char16_t>::length(p);
+    if (!mapping(lcid, p, n))
+        return 0;
+    // The + 1 counts the NUL: "diyarbakır" has 10 units, so the result is 11.
+    return static_cast<int32_t>(n + 1);
+}
+
+// The position in s, at or after from, before which the next extra "&" goes; kNone when no more
+// are due. A run of "&" gains one at its end when another character follows; a run that ends the
+// text gains one only when it is a single "&". from must not lie inside a run.
+size_t NextExtraAmpersand(const rtl::String& s, size_t from) {
+    const size_t start = s.find(u'&', from);
+    if (start == kNone)
+        return kNone;
+    const size_t end = s.find_first_not_of(u'&', start);
+    if (end != kNone)
+        return end;
+    return start + 1 == s.size() ? s.size() : kNone;
 }
 
 } // namespace
@@ -48,22 +69,11 @@
 }
 
 int32_t LowercaseIt(uint32_t lcid, char16_t* p) {
-    if (p == nullptr)
-        return 0;
-    size_t n = NulLength(p);
-    if (!intl::LowerCaseInPlace(lcid, p, n))
-        return 0;
-    // The + 1 counts the NUL: "diyarbakır" has 10 units, so the result is 11.
-    return static_cast<int32_t>(n + 1);
+    return MapTextInPlace(intl::LowerCaseInPlace, lcid, p);
 }
 
 int32_t UppercaseIt(uint32_t lcid, char16_t* p) {
-    if (p == nullptr)
-        return 0;
-    size_t n = NulLength(p);
-    if (!intl::UpperCaseInPlace(lcid, p, n))
-        return 0;
-    return static_cast<int32_t>(n + 1);
+    return MapTextInPlace(intl::UpperCaseInPlace, lcid, p);
 }
 
 int32_t LCIDToCodePage(uint32_t lcid) {
@@ -86,23 +96,21 @@
 }
 
 rtl::String DoubleAnyAmpersands(const rtl::String& s) {
+    size_t extra = 0; // counted in full: texts may exceed 32,767 characters
+    for (size_t at = NextExtraAmpersand(s, 0); at != kNone; at = NextExtraAmpersand(s, at))
+        ++extra;
+    if (extra == 0)
+        return s;
     rtl::String out;
-    out.reserve(s.size() + s.size() / 4);
-    const size_t n = s.size(); // counted in full: texts may exceed 32,767 characters
-    for (size_t i = 0; i < n; ++i) {
-        out += s[i];
-        // An "&" followed by another is copied alone, and the next one gets its own test; a last
-        // "&" is doubled only when the one before is not "&". Example "a&&b": the first "&" sees
-        // "&" next and stays single, the second sees "b" and is doubled, giving "a&&&b".
-        if (s[i] != u'&')
-            continue;
-        if (i + 1 < n) {
-            if (s[i + 1] != u'&')
-                out += u'&';
-        } else if (i == 0 || s[i - 1] != u'&') {
-            out += u'&';
-        }
+    out.reserve(s.size() + extra);
+    // Example "a&&b": the run ends at 3, so "a&&" is copied, one "&" added, then "b": "a&&&b".
+    size_t copied = 0;
+    for (size_t at = NextExtraAmpersand(s, 0); at != kNone; at = NextExtraAmpersand(s, at)) {
+        out.append(s, copied, at - copied);
+        out += u'&';
+        copied = at;
     }
+    out.append(s, copied, kNone);
     return out;
 }
 
